The device identifier test for the qmovideo processor can pass for a case that stores no ping, because it then reads the previous case's row. Each case should be judged by its own ping. Held-back identifiers should also be checked with encryption set to "false".

All the cases run against the same `worker_`, and `pings()` returns whatever rows that worker has stored so far. After `playheads({30})` the loop asserts only that `rows` is not empty, then compares `rows.back()`. From the second case on, the rows of earlier cases already satisfy that assertion. If a case stores no ping, `rows.back()` is simply the row of the case before it.

This matters most where neighbouring cases expect the same values. "user opted out" and "opt-out stored" both expect "optout" for `uid` and `idfa`. If the stored opt-out caused the ping to be dropped, the last case would read the row of "user opted out", find "optout" twice and pass. I take the row count just before the playhead and require exactly one more afterwards, so the same situation fails at the count. I also compare `aid` with the case's asset id, which is already built from the case's fields and differs between cases. The count shows that one ping was stored, and `aid` shows that it carries this case's content. Creating a new worker for each case would isolate the rows too, but it would repeat fixture work for something two checks can establish.

The table has a second gap: the three held-back cases all leave `encrypt` empty. The setting "false" is the one under which the identifier would travel unhashed, so it deserves its own checks with tracking off, with the opt-out variable set and with the stored opt-out. `deviceIdAllowed` is documented in terms of tracking and the two opt-outs, not encryption, so the expected value is still "optout" in both fields. The processor probably follows that same rule.

The new combinations keep the asset ids distinct. For example, tracking off with `encrypt` "false" gives "-false-off", while the existing tracking-off case gives "--off". Keeping the id in a local variable lets the metadata and the `aid` check use the same text. The existing `uid` and `idfa` comparisons stay as they are, and the size assertion guarantees that `rows.back()` exists before it is read.

@@ -194,6 +194,11 @@
         {"tracking off", false, "", "", "optout", "optout"},
         {"user opted out", true, "true", "", "optout", "optout"},
         {"opt-out stored", true, "", "", "optout", "optout", true},
+        // With encryption off the identifier would travel unhashed, so it must be held back here
+        // as well.
+        {"tracking off, raw identifier", false, "", "false", "optout", "optout"},
+        {"user opted out, raw identifier", true, "true", "false", "optout", "optout"},
+        {"opt-out stored, raw identifier", true, "", "false", "optout", "optout", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +208,16 @@
         worker_->keychain_->setUserOptOut(c.storedOptOut);
         // The asset id is built from the case's fields, so each case's metadata differs from the
         // others.
-        metadata(qmoMetadata(c.optOut + std::string("-") + c.encrypt + (c.tracking ? "-on" : "-off") + (c.storedOptOut ? "-stored" : "")));
+        const std::string assetId =
+            c.optOut + std::string("-") + c.encrypt + (c.tracking ? "-on" : "-off") + (c.storedOptOut ? "-stored" : "");
+        metadata(qmoMetadata(assetId));
+        // The store keeps the rows of the earlier cases: this case must add one of its own, or the
+        // checks below would read the previous case's ping.
+        const size_t storedBefore = pings().size();
         playheads({30});
         const auto rows = pings();
-        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), storedBefore + 1);
+        EXPECT_EQ(rows.back().at("aid"), assetId);
         EXPECT_EQ(rows.back().at("uid"), c.uid);
         EXPECT_EQ(rows.back().at("idfa"), c.idfa);
     }
